When the bold font file cannot be opened but the regular one can, bold text is laid out with estimated widths and draws nothing, although a usable font sits in the same folder. A reader loses whole words because one file is missing. Bold text should then appear in the regular font, thickened so that it still stands out, and be measured with that same font. Asking whether bold is available should answer yes in this case. A bold file that does open is used as before. Each font file and face that cannot be opened is still reported once.

Find makes at most one attempt for a request it has no open font for. It builds faceKey from the face and the requested weight, gives up if failed already holds that pair, and otherwise opens the path that PathFor returns for that weight. If SDL_ttf cannot open the file, Find logs an error, records the pair and returns nullptr. The regular file is never considered for a bold request, and that is the cause of the gap.

The effect is worse than a wrong weight. Without a font, Metrics and Advance return estimates and Kerning returns zero, so the layout reserves room for the bold words. Get returns null, however, so the glyph atlas has nothing to draw them with. The sentence keeps a hole where its emphasised words should be, which are often the words that matter most.

The font folder can be pointed elsewhere through DFR_FONT_DIR or SetFontDirectory, so a folder that holds just the regular collection is easy to end up with. SDL_ttf can thicken the glyphs of an open font through TTF_SetFontStyle with TTF_STYLE_BOLD. The result is coarser than a designed bold, but it is readable and distinct from the text around it, which is enough for a stand-in.

Find is the right place for the fallback, because the file's opening comment says that Get, Available, Metrics, Advance and Kerning all go through it. If only Get fell back, the drawn glyphs would come from a real font while the widths remained estimates, and the letters would be badly spaced. With the choice made once in Find, measuring and drawing use the same TTF_Font.

I considered having PathFor return the regular path when the bold file does not exist. That would catch a missing file but not one that exists and cannot be opened, and Find would still have to learn that the font needs the bold style. Trying to open the file is the more reliable test, and Find already does that.

The attempt becomes a small lambda, openFile, which takes the weight of the file to try. Find calls it with the requested weight, and if that gives nothing and the request is bold, calls it again with false. The lambda checks and fills failed under the weight of the file, not the weight of the request. This keeps the present meaning of the map for regular requests. It also means that a failed regular open is remembered no matter which kind of request ran into it.

Take a folder with just the regular file and a request for SimplifiedChinese, bold, at 20 pixels. Under the present lines faceKey is {2, true}, the open fails, an error naming face 2 is logged, and Find returns nullptr. Available, which asks at size 16, returns false. Under the new lines the same error is logged and {2, true} is recorded. openFile(false) then opens the regular file at 20 pixels, with the style argument bold && !boldFile evaluating to true. Find goes on to build an entry from that font, and Available returns true.

If the next bold request is for 24 pixels, {2, true} is already in failed, so the bold file is neither opened nor logged again, and the regular file is opened directly at 24. For a regular request the style argument is false and the second call is skipped, so that path opens the same file as now and reports a failure in the same words.

The style is set on one open TTF_Font, so it must not leak into regular text. The library keeps one font per face, weight and pixel size, so a thickened font at 20 pixels is a separate handle from the regular one at 20 pixels. The cost is that the same file can be open twice at one size, which already happens across sizes and is covered by the limit on open fonts.

The order of setup matters slightly. The ascent, descent and line skip are read right after the font is stored in the entry, and I want them to describe the font in its final state. I therefore move the hinting call into a helper, OpenFace, which also applies the style, so the font is fully prepared before anything is read from it. The glyph advance of a thickened font probably includes the extra width that SDL_ttf adds. If it does not, bold letters will sit a little tight but will still be drawn.

When neither file opens, Find still returns nullptr and the estimates take over as they do today. The one difference is in the log: a bold request now reports the bold file and then the regular file, because both were really tried. Each is reported once, and a later regular request for that face adds nothing. I keep the error for the bold file even when the regular one stands in, since the installation is incomplete and somebody should be able to see why the bold looks coarse.

SetFontDirectory already clears both fonts and failed, and the fallback depends on that. After moving from a folder without a bold file to one that has it, no thickened font may survive and the recorded failure must be gone, so that the proper bold is picked up. The code there needs no change, but its comment should say so. Available needs a comment too, because a yes for bold no longer proves that the bold file itself is present.

A test should copy the regular collection alone into a temporary folder and call SetFontDirectory with it. It should then expect Available to be true for bold and Get to return a font whose style includes TTF_STYLE_BOLD, while the regular font at the same size does not. Asking for bold at two sizes should log a single error for the bold file. A folder with no fonts should still give false for both weights, and returning to the full folder should give a bold font without the style set. How the glyph atlas renders still has to be checked, but the SDL_ttf glyph rendering functions honour the font's style, so it probably needs nothing.

@@ -1,9 +1,11 @@
 /*
  * Opens fonts through SDL_ttf on demand and answers the measuring questions of text layout. Get,
  * Available, Metrics, Advance and Kerning all go through Find, which returns an open font, opens a
- * new one or reports none. When there is none, Metrics and Advance return estimates and Kerning
- * returns zero, so layout still works. Since Find may close the least recently used font, a
- * pointer from Get should be used at once and not stored.
+ * new one or reports none. When the bold file cannot be opened, Find opens the regular file and has
+ * SDL_ttf thicken its glyphs, so bold text is measured and drawn with the same stand-in font. When
+ * there is no font at all, Metrics and Advance return estimates and Kerning returns zero, so layout
+ * still works. Since Find may close the least recently used font, a pointer from Get should be used
+ * at once and not stored.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens one face of a font file at a size and sets it up for measuring and drawing. Returns null
+// when SDL_ttf cannot open it; TTF_GetError then holds the reason.
+TTF_Font* OpenFace(const std::string& path, FontFace face, int pixelSize, bool syntheticBold) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, static_cast<long>(face));
+    if (!font) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The style belongs to this open font alone. Bold and regular entries never share one, so
+    // regular text of the same size keeps its weight.
+    if (syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
@@ -38,7 +56,8 @@
 
 void FontLibrary::SetFontDirectory(std::string dir) {
     fonts.clear();
-    // Past failures are forgotten too, so the new folder gets a fresh try.
+    // Past failures are forgotten too, so the new folder gets a fresh try and its own bold file
+    // replaces a regular one that stood in for it.
     failed.clear();
     directory = std::move(dir);
 }
@@ -57,18 +76,28 @@
         it->second.lastUse = ++useCounter;
         return &it->second;
     }
-    auto faceKey = std::make_pair(static_cast<int>(face), bold);
-    // Failures are kept per face and weight, without the size, so one failed open rules out other
-    // sizes and the error is not logged on every frame.
-    if (failed.count(faceKey)) return nullptr;
+    // Tries the file of one weight, which for a bold request may be the regular file.
+    auto openFile = [&](bool boldFile) -> TTF_Font* {
+        auto faceKey = std::make_pair(static_cast<int>(face), boldFile);
+        // Failures are kept per face and weight of the file, without the size, so one failed open
+        // rules out other sizes and the error is not logged on every frame.
+        if (failed.count(faceKey)) return nullptr;
 
-    std::string path = PathFor(bold);
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, static_cast<long>(face));
-    if (!font) {
-        Log::Error("Text: cannot open font {} face {}: {}", path, static_cast<int>(face), TTF_GetError());
-        failed[faceKey] = true;
-        return nullptr;
-    }
+        std::string path = PathFor(boldFile);
+        TTF_Font* opened = OpenFace(path, face, pixelSize, bold && !boldFile);
+        if (!opened) {
+            Log::Error("Text: cannot open font {} face {}: {}", path, static_cast<int>(face), TTF_GetError());
+            failed[faceKey] = true;
+        }
+        return opened;
+    };
+
+    TTF_Font* font = openFile(bold);
+    // Thickened regular glyphs are coarser than a real bold, but the text stays readable. There is
+    // no stand-in the other way: regular text needs the regular file.
+    if (!font && bold) font = openFile(false);
+    if (!font) return nullptr;
+
     // Evicting before the insert keeps the count within kMaxOpenFonts and spares the font just
     // opened. Its cached advances go with the evicted entry.
     if (fonts.size() >= kMaxOpenFonts) {
@@ -80,7 +109,6 @@
     }
     Entry entry;
     entry.font.reset(font);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     entry.metrics.ascent = static_cast<float>(TTF_FontAscent(font));
     entry.metrics.descent = static_cast<float>(TTF_FontDescent(font));
     entry.metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
@@ -93,6 +121,8 @@
     return e ? e->font.get() : nullptr;
 }
 
+// Tells whether text of this face and weight can be drawn. For bold that includes the regular file
+// standing in, so a true answer does not prove that the bold file itself is there.
 bool FontLibrary::Available(FontFace face, bool bold) { return Find(face, bold, 16) != nullptr; }
 
 FontLibrary::LineMetrics FontLibrary::Metrics(FontFace face, bool bold, int pixelSize) {
